The tests in PhotoDiscoveryTest that stop or refuse a running scan repeat the same scaffolding. Three of them set up a query that never delivers by hand, and three spell out the same extra wait that would catch a late second finish notice. The reason for that wait is explained in one test only, so someone changing or copying another can easily drop it. Please have this setup and this check each written and explained in one place. Every existing check should stay as strict as it is, and the scanner itself should not change.

Three tests need a scan that stays in its gathering stage: StopDuringGatheringEndsWithOneFinish, AScanStoppedWhileGatheringShowsNoEarlierGroups and AScanWhileOneRunsIsRefused. Each declares a local std::shared_ptr<FakeQuery> named held, passes its address to holdGathering, creates a FinishCounter and calls startScan. Only the first test says why the query is held. The other two differ from it at most in the folder name and the mode, yet a reader has to compare the statements to find that out.

The second repetition is the check for a single finish notice. StopDuringTheWalkEndsWithOneFinish and AScanWhileOneRunsIsRefused both assert finished.waitFor(), then call finished.waitFor(2, 500), then expect a count of 1. StopDuringGatheringEndsWithOneFinish ends with the last two of these steps. The call with 2 and 500 ignores its result and is expected to time out, which looks like a mistake without an explanation. That explanation stands in StopDuringGatheringEndsWithOneFinish alone.

I put both pieces into the fixture. startHeldScan takes a folder relative to the test home and a mode, installs the holding factory and starts the scan. expectOneFinish takes the counter, waits for the first notice, keeps serving the event loop and checks the count. The fixture already offers engine() to its tests, so this is where a reader looks first. The shared header PhotoFixture.h would be another home, but both helpers serve the scan lifecycle tests of this class, so a wider scope gains nothing.

I deliberately leave the FinishCounter in the test bodies. It has to observe before startScan runs, or an early notice is lost, and its lifetime decides which notices it counts. Hiding it inside startHeldScan would make that order harder to see, and its callback captures this, so returning it by value is a poor fit. The comment on startHeldScan states the order instead, and all three callers create the counter on the line before the call.

The held query becomes a fixture member, because startHeldScan must hand its address to a factory that outlives the call. This suits the lifetimes well: the factory writes through that pointer, and TearDown clears the factory while the member still exists. With locals, the pointer dangles between the end of the test body and TearDown. The present comment on TearDown says that factories and writers may refer to locals of the test body. That no longer describes the holding factory, so the comment has to name writers and the member separately.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call to expectOneFinish would let the test body run on after a scan that never finishes. Today such a test stops right there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. I considered returning an AssertionResult, but then a missing notice and a surplus notice would have the same severity, whereas today the first is fatal and the second is not.

Take StopDuringTheWalkEndsWithOneFinish with exactly one notice. Under the present lines, waitFor() returns true, waitFor(2, 500) runs out with the count still at 1, and EXPECT_EQ passes. The same three steps run in the helper with the same result. If a second notice arrives during the extra wait, the count is 2. Both forms then record a nonfatal failure and go on to check writes and isScanning(). If no notice comes within the default 20000 milliseconds, both forms end the test before those checks.

For the held scan, take the folder "none" and mode 0. The present lines pass path(QStringLiteral("none")) in a one-element list to startScan, and the helper builds the same list from its folder argument. In the refusal test I keep the second startScan as a direct call, because the factory is already installed and the point is a second request made while the first scan runs. The copy named first also stays. It keeps the first query alive, so that a second one cannot reuse its address.

StopDuringGatheringEndsWithOneFinish needs some care, since it checks the count twice: once after the first stop and once after the second. I keep the first wait and its expectation where they are, because the checks between them belong to the state after the first stop. At the end, expectOneFinish calls waitFor() although the count is already 1. That returns true after its 150 millisecond settling period, so the only cost is a slightly longer run.

One small drawback remains: a count mismatch is now reported at the line inside expectOneFinish instead of a line in the test body. The output still names the test, and each of the three tests calls the helper just once, so the failing call is unambiguous. No new test case is needed, because the existing checks already pin down the behaviour. What has to hold afterwards is that each of them is still reached in the same order and with the same severity.

@@ -40,8 +40,9 @@
 protected:
     void SetUp() override { FaceDetector::setInstance(&detector); }
     // The detector is a member of the fixture and dies with it, so the global pointer must be
-    // cleared here. Factories and writers may hold references to locals of the test body, which
-    // are already gone at this point.
+    // cleared here. The factory of startHeldScan() points to the member held, so it goes as well.
+    // Writers may hold references to locals of the test body, which are already gone at this
+    // point.
     void TearDown() override
     {
         FaceDetector::setInstance(nullptr);
@@ -49,8 +50,27 @@
         RowFunction::setWriter(nullptr);
     }
     SweepImageScanner *engine() { return SweepImageScanner::shareInstance(); }
+    // Starts a scan of one folder under the test home. Its query starts but never delivers, which
+    // keeps the scan in its gathering stage until it is stopped. A test that counts finish notices
+    // creates its FinishCounter before this call.
+    void startHeldScan(const QString &folder, int mode)
+    {
+        holdGathering(&held);
+        engine()->startScan({path(folder)}, mode);
+    }
+    // Waits for the finish notice and checks that no second one follows. The second wait is meant
+    // to run out; it only serves the event loop so that a late second notice would be counted.
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+    static void expectOneFinish(FinishCounter &finished)
+    {
+        ASSERT_TRUE(finished.waitFor());
+        finished.waitFor(2, 500);
+        EXPECT_EQ(finished.count, 1);
+    }
 
     CountingDetector detector;
+    // The last query made for a held scan.
+    std::shared_ptr<FakeQuery> held;
 };
 
 TEST_F(PhotoDiscoveryTest, NameFilter)
@@ -211,12 +231,8 @@
 
 TEST_F(PhotoDiscoveryTest, StopDuringGatheringEndsWithOneFinish)
 {
-    std::shared_ptr<FakeQuery> held;
-    // The held query starts but never delivers, which keeps the scan in its gathering stage until
-    // it is stopped.
-    holdGathering(&held);
-    FinishCounter finished;
-    engine()->startScan({path(QStringLiteral("none"))}, 0);
+    FinishCounter finished;
+    startHeldScan(QStringLiteral("none"), 0);
     EXPECT_TRUE(engine()->isScanning());
     engine()->stopScan();
     ASSERT_TRUE(finished.waitFor());
@@ -226,10 +242,7 @@
     EXPECT_TRUE(held->isStopped());
     // A second stop adds nothing.
     engine()->stopScan();
-    // This wait is meant to run out; it only serves the event loop so that a late second notice
-    // would be counted.
-    finished.waitFor(2, 500);
-    EXPECT_EQ(finished.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(finished));
 }
 
 TEST_F(PhotoDiscoveryTest, AScanStoppedWhileGatheringShowsNoEarlierGroups)
@@ -241,10 +254,8 @@
     ASSERT_TRUE(scan({path(QStringLiteral("old"))}, 1));
     ASSERT_EQ(engine()->imageArrays().size(), 1);
 
-    std::shared_ptr<FakeQuery> held;
-    holdGathering(&held);
-    FinishCounter finished;
-    engine()->startScan({path(QStringLiteral("old"))}, 1);
+    FinishCounter finished;
+    startHeldScan(QStringLiteral("old"), 1);
     // Starting a scan clears the published groups at once, before the query has answered.
     EXPECT_TRUE(engine()->imageArrays().isEmpty());
     engine()->stopScan();
@@ -270,9 +281,7 @@
     answer({});
     FinishCounter finished;
     engine()->startScan({path(QStringLiteral("sw"))}, 0);
-    ASSERT_TRUE(finished.waitFor());
-    finished.waitFor(2, 500);
-    EXPECT_EQ(finished.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(finished));
     // One write proves that the hook ran, so the scan was really stopped by it and did not just
     // reach its end.
     EXPECT_EQ(writes.loadAcquire(), 1);
@@ -281,19 +290,15 @@
 
 TEST_F(PhotoDiscoveryTest, AScanWhileOneRunsIsRefused)
 {
-    std::shared_ptr<FakeQuery> held;
-    holdGathering(&held);
-    FinishCounter finished;
-    engine()->startScan({path(QStringLiteral("none"))}, 0);
+    FinishCounter finished;
+    startHeldScan(QStringLiteral("none"), 0);
     // The factory overwrites held for each query it makes. The copy keeps the first query alive,
     // so a second one could not reuse its address and pass as equal.
     const std::shared_ptr<FakeQuery> first = held;
     engine()->startScan({path(QStringLiteral("none"))}, 0);
     EXPECT_EQ(held, first); // no second query
     engine()->stopScan();
-    ASSERT_TRUE(finished.waitFor());
-    finished.waitFor(2, 500);
-    EXPECT_EQ(finished.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(finished));
 }
 
 } // namespace
